When the session bus is silent at start, the test checks the store's error text, but not that the store leaves the bus alone afterwards. A store that reconnected or waited before giving the same error would pass. The silent-bus test should catch both, because a stalled call can freeze the window.

After the preparation fails, the silent-bus test passes `prepared.error()` to `expect_store_refuses_with` and then closes `listener`. It never looks at `listener` between those two steps, and it does not measure how long the store's calls take. The contract of `prepare_secret_service_threads` is that, after such a start, every call of every store fails at once with the start's reason. A matching error text proves only the reason. It does not prove "at once", or that the bus is left alone.

The listening socket is already the right witness, because any new attempt to reach the bus arrives there as a pending connection. The start's own connection is probably still in that queue, so polling straight away would confuse it with one from the store. I therefore wait up to 5000 ms for that connection and accept it. I leave it open and unanswered, so the bus stays as silent as before. Closing it early could wake the thread that is still connecting and change the situation under test. Counting connections at the end would also work, but it would mix the start's attempt with the store's.

Suppose a store call opens one more connection and then returns the start's reason. The present lines accept that, provided the helper's other checks hold. With the new lines, the final `poll` with a time-out of 0 returns 1 instead of 0, and the test fails. Suppose instead that a call sleeps for 5 s and then returns the same reason. The present lines do not notice the delay, whereas the new check that the elapsed time is below 5s fails.

The time limit is deliberately loose. It equals the time-out of a single store call, so a slow machine has ample room for immediate refusals, while one call that uses its full time-out is still caught. I measure with `steady_clock`, so an adjustment of the system clock cannot distort the result. The accepted descriptor is closed next to `listener`, and `poll` needs `<poll.h>`.

@@ -4,6 +4,7 @@
 // in keyring_test.cpp.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -74,8 +75,21 @@
     EXPECT_EQ(prepared.error(),
               "The session bus did not answer within 300 ms at start; the Secret Service is not "
               "used until the program starts again");
+    // Take the start's own connection off the queue and leave it open and unanswered: any
+    // connection that arrives later comes from the store.
+    pollfd incoming{listener, POLLIN, 0};
+    ASSERT_EQ(::poll(&incoming, 1, 5000), 1);
+    const int start_connection = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(start_connection, 0);
+
+    // Each call of the store may take 5 s; refusing at once, all of them together stay
+    // below the time-out of one.
+    const auto calls_began = std::chrono::steady_clock::now();
     expect_store_refuses_with(prepared.error());
+    EXPECT_LT(std::chrono::steady_clock::now() - calls_began, 5s);
+    EXPECT_EQ(::poll(&incoming, 1, 0), 0) << "the store connected to the bus again";
 
+    ::close(start_connection);
     ::close(listener);
     fs::remove_all(dir);
 }
